The check of a run's output paths stops at the first path it refuses. Someone who gives several bad paths on one command line learns of the second only after mending the first and starting again, and so on for each further one. I want a single refusal that covers the report path and every output option with a problem, each with its reason, in the order in which they are checked today. An option that writes one file per chain should be mentioned at most once. When only one path is refused, the message must stay exactly as it is now.

Every rule in `checkOutputPaths` ends in its own `throw RunError(...)`. The report is tested against the standard streams first. Then each planned file is tested against the input, the report, the earlier files, its own `problem` and the standard streams. The first rule that fails leaves the function, so nothing after it is looked at. The check exists to catch bad paths before a long run, yet a command line with three bad options needs three attempts before all of them are known.

Take a run whose input is `in.txt`, with `--bed=in.txt` and `--json=in.txt`. Today the message is "--bed=in.txt names the input file; choose another path" and says nothing about the JSON file. Once the first option is mended, the next attempt fails with the same words about `--json`. With the change, the first attempt says "--bed=in.txt names the input file; choose another path; also: --json=in.txt names the input file; choose another path".

I want to keep one `RunError` carrying one line, because that type is described as one line for standard error and the driver already relies on it. So the refusals are gathered in a string and thrown once at the end. The individual messages already contain semicolons, so a bare "; " between two of them would be hard to read. "; also: " marks where the next refusal starts. A small helper, `addRefusal`, puts in the separator only when the line already holds something, so a lone refusal comes out with exactly today's text.

Within one file, only the first reason should count, as it does now. A path that names the input and is also the file standard output goes to needs one new path, not two explanations. Since the rules no longer leave the function, each later rule has to be guarded: the report test becomes an `else if`, and the loop over earlier files and the two tests after it run only while `refusal` is empty. The order of the rules is the same, so each file gets the reason it would get today if it were reached. Moving the rules into a function that returns the reason would also work, but it would need half a dozen parameters and would shift code that can stay in place.

Options that write one file per chain need care. With `--trace=no/t.tsv`, three chains and no folder `no`, the planned files are `no/t.0.tsv`, `no/t.1.tsv` and `no/t.2.tsv`, and all three fail for the same reason. Today only chain 0's file is named, because the function throws there. Plain gathering would repeat the complaint for every chain, which would be absurd with many of them. I therefore remember the kind last refused and pass over further files of that kind. One remembered kind is enough because the plan lists files in table order, so one option's files stand next to each other. All of them come from a single path that has to change anyway.

A file that is passed over must still be resolved and kept in `targets`, since a later option may name it. The skip therefore comes after `targets.push_back`. If `--trace-plot=no/t.1.tsv` stands beside that trace path, the plot is still reported as naming the same file as `--trace`. Because skipped files no longer start comparisons of their own, the comment on pairs should say that each pair is compared at most once.

The report's refusal becomes the first entry rather than an immediate exit, and the planned files are then checked as usual. An output that names the same file as such a report is told that it names the report file, because that test comes before the one for standard streams. That is the more useful reason of the two. Two outputs whose only fault is that they share a path still give one refusal, from the later of them.

For a caller, the accepted and refused command lines are the same as before, and so is the exception type. The visible difference is that the text grows when more than one option is at fault, and it still begins with today's message. An existing test that compares the whole text for a command line with two bad options would have to be checked. I expect most tests to use one fault at a time.

Tests should pin down four cases. One bad option gives today's text with no "; also: ". Two bad options both appear, in table order. Several chains with a trace path in a missing folder give one refusal for `--trace`. A later option that names a passed-over chain file is still refused.

@@ -1,8 +1,9 @@
 /*
  * Compares a run's output paths with its input, its report, one another and the process's standard
- * streams, and throws RunError at the first clash. The report is resolved first, then the planned
- * files are taken in order, and each resolved target is kept so that later files can be compared
- * with it. The input is matched by device and inode, the outputs through sameOutput.
+ * streams. Every option is checked, and one RunError then gives all the refusals, at most one for
+ * each option. The report is resolved first, then the planned files are taken in order, and each
+ * resolved target is kept so that later files can be compared with it. The input is matched by
+ * device and inode, the outputs through sameOutput.
  */
 #include "driver/output_paths.h"
 
@@ -41,14 +42,23 @@
   return "";
 }
 
+// Adds a refusal to the one line that RunError carries; a lone refusal stands as it is. The
+// refusals hold semicolons themselves, so "also:" marks where the next one begins.
+void addRefusal(std::string& line, const std::string& refusal) {
+  if (!line.empty()) line += "; also: ";
+  line += refusal;
+}
+
 }  // namespace
 
 void checkOutputPaths(const RunParameters& parameters, const RunOptions& options) {
   const OutputTarget report = resolveOutput(parameters.OutputFilePath);
   const std::string reportStream = standardStreamOf(report);
+  std::string refusals;
   if (!reportStream.empty())
-    throw RunError("the report file '" + parameters.OutputFilePath + "' is the file " + reportStream +
-                   " goes to, which receives the report as well; choose another report path");
+    addRefusal(refusals, "the report file '" + parameters.OutputFilePath + "' is the file " + reportStream +
+                             " goes to, which receives the report as well; choose another report path");
+  const OutputKind* refusedKind = nullptr;  // of the last planned file refused
   const std::vector<PlannedFile> files = plannedFiles(options);
   std::vector<OutputTarget> targets;
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -56,21 +66,31 @@
     const std::string label = fileLabel(file, options);
     targets.push_back(resolveOutput(file.path));
     const OutputTarget& target = targets.back();
+    // The chains' files of one option stand together and come from one path: once one of them is
+    // refused, the others are only kept for the comparisons of later options.
+    if (file.kind == refusedKind) continue;
+    std::string refusal;  // the first reason found
     if (sameRegularFile(file.path, parameters.InputFilePath))
-      throw RunError(label + " names the input file; choose another path");
-    if (sameOutput(target, report)) throw RunError(label + " names the report file; choose another path");
-    // Each pair is compared once, from its later member. Two files of one kind share an option, so
-    // the message then names the earlier one by its label.
-    for (std::size_t other = 0; other < k; ++other)
+      refusal = label + " names the input file; choose another path";
+    else if (sameOutput(target, report))
+      refusal = label + " names the report file; choose another path";
+    // Each pair is compared at most once, from its later member. Two files of one kind share an
+    // option, so the message then names the earlier one by its label.
+    for (std::size_t other = 0; refusal.empty() && other < k; ++other)
       if (sameOutput(target, targets[other]))
-        throw RunError(label + " names the same file as " +
-                       (files[other].kind == file.kind ? fileLabel(files[other], options) : files[other].kind->option) +
-                       "; give each output its own path");
-    if (!target.problem.empty()) throw RunError("cannot create " + label + ": " + target.problem);
+        refusal = label + " names the same file as " +
+                  (files[other].kind == file.kind ? fileLabel(files[other], options) : files[other].kind->option) +
+                  "; give each output its own path";
+    if (refusal.empty() && !target.problem.empty()) refusal = "cannot create " + label + ": " + target.problem;
     const std::string stream = standardStreamOf(target);
-    if (!stream.empty())
-      throw RunError(label + " is the file " + stream + " goes to; choose another path");
+    if (refusal.empty() && !stream.empty())
+      refusal = label + " is the file " + stream + " goes to; choose another path";
+    if (!refusal.empty()) {
+      addRefusal(refusals, refusal);
+      refusedKind = file.kind;
+    }
   }
+  if (!refusals.empty()) throw RunError(refusals);
 }
 
 }  // namespace kelvor
